The board host breaks when it is given a bad tile index, a missing tile or a tile without a sphere. Even TileExists, the question meant to make other calls safe, looks up an index outside the board. The sphere, portal, weapon and score calls dereference whatever they find, and OnGaugeEmptied needs an eye. A match test can also start from a tile with no place on the board. In these cases the host should do nothing or give a neutral answer, as it does for an empty hook. Play on a complete board must stay the same.

The host has a clear policy for one kind of absence: an empty slot in BoardHooks means no action or a neutral answer. It has no such policy for its own objects. TileSphere, TileHasPortal, StartMatchFade, StartDying and WeaponOnMatched all call through BoardTileAt(tile) without a test, and the comment above them passes the duty to the caller, who must first get true from TileExists.

That duty cannot be met safely, because TileExists itself calls BoardTileAt with the raw index. BoardTileAt finds the row and column through BoardPlace, which is specified only for tiles 0 to 245. For -1, which the searches use to say that no tile qualifies, the lookup is therefore outside its contract before any comparison with nullptr takes place. BoardTileOrNull already gives null for -1 or a missing tile, so TileExists should use it, as should the other lookups that have a sensible answer for a missing tile.

The sphere calls have a second gap. An existing tile can hold no sphere, which TileSphere already allows for, yet StartMatchFade, StartDying and WeaponOnMatched hand the result of GetSphere straight on. Whether the receiving functions accept null still has to be checked, and the host should not depend on it. A small local helper, SphereOnTile, can cover both absences at once: no tile or no sphere gives null. The two state changes then do nothing, and WeaponOnMatched answers 0, which is already its answer when there is no weapon.

TileRect is the exception, and I leave it strict on purpose. The apparent neutral answer, a default FRECT, is a rectangle at the origin with all four sides 0. The board's point tests include the edges, so the point (0, 0) would count as inside a tile that does not exist, and a nearest search could pick that tile by its false centre. A wrong position is worse than a stated precondition, and with TileExists safe for any index a caller can now meet that precondition. The comments have to say that only this method needs an existing tile.

I considered asserting instead. An assertion names the mistake in a checked build, but a build without assertions would still dereference null, and it would give the host two different policies for absent things. Following the rule for empty hooks keeps one policy. The cost is that a wrong call passes quietly, which I accept because the answers are the ones that the IBoardHost interface already defines for nothing being there.

OnGaugeEmptied calls Eye->PlayLevelUpSound() before the levelUp hook, so without an eye the level-up would fail on its sound. Gauge returns null without an eye, so the rules probably never get that far, but the method need not rely on it. I skip only the sound and still run the hook. ShowScore has no point to draw at when the tile is missing, so it shows nothing; AddScore is a separate call and still counts the points.

The free function ResolveMatch tests its pointer but not the index. GetTileIndex answers -1 for a row and column that hold no tile, and CBoardRules uses tile indexes for its m_matched array. The new lines start the rules only when BoardTileOrNull finds a tile at that index. I do not require it to be the same object as the argument, because that would be a stricter rule than today's.

Two inputs show the difference. TileExists(-1) now passes -1 to BoardTileAt, while afterwards it returns false. StartDying(40) on an existing but empty tile now passes a null sphere to CGUISphere::StartDying, while afterwards it makes no call. A test should pin down TileExists for -1 and 246, a null TileSphere and a false TileHasPortal for a missing tile, and unchanged results for a tile with a resting sphere. PlayBoardHost returns a const reference, so the methods that change the board have to be tested through the rules.

@@ -2,7 +2,8 @@
  * Joins the board rules to the live tiles, spheres and eye. The free functions at the end pass
  * their calls to g_rules, which asks and changes the board through g_host. The host works on the
  * tiles directly and reaches the other parts of play through BoardHooks, where an empty hook means
- * no action or a neutral answer.
+ * no action or a neutral answer. A missing tile, sphere or eye means the same to the host, except
+ * in TileRect, which needs an existing tile.
  */
 #include "game/play/PlayBoard.h"
 
@@ -17,25 +18,39 @@
 
 namespace {
 
+// The sphere resting on the tile; null for an index off the board, a missing tile or a tile without
+// a sphere.
+CGUISphere* SphereOnTile(int tile) {
+    CGUIBoardTile* t = BoardTileOrNull(tile);
+    return t ? t->GetSphere() : nullptr;
+}
+
 class CPlayBoardHost : public IBoardHost {
 public:
-    // The methods below that take a tile use it without a null test, so the index must be one for
-    // which this answers true.
-    bool TileExists(int tile) const override { return BoardTileAt(tile) != nullptr; }
+    // Any index may be asked about; one off the board answers false.
+    bool TileExists(int tile) const override { return BoardTileOrNull(tile) != nullptr; }
+    // The index must be one for which TileExists answers true: an empty rectangle in place of a
+    // missing tile's would pass for a real one at the screen's corner.
     FRECT TileRect(int tile) const override { return BoardTileAt(tile)->GetRect(); }
     const SSphereFacts* TileSphere(int tile) const override {
-        CGUISphere* s = BoardTileAt(tile)->GetSphere();
+        CGUISphere* s = SphereOnTile(tile);
         // Points into the sphere itself, so the facts follow its state changes and must not be
         // kept beyond its life.
         return s ? &s->m_Motion : nullptr;
     }
-    bool TileHasPortal(int tile) const override { return BoardTileAt(tile)->GetSpawn() != nullptr; }
+    bool TileHasPortal(int tile) const override {
+        CGUIBoardTile* t = BoardTileOrNull(tile);
+        return t && t->GetSpawn() != nullptr;
+    }
     void StartMatchFade(int tile, MatchReason reason) override {
-        CGUISphere::StartMatchFade(BoardTileAt(tile)->GetSphere(), reason);
+        if (CGUISphere* s = SphereOnTile(tile)) CGUISphere::StartMatchFade(s, reason);
     }
-    void StartDying(int tile) override { CGUISphere::StartDying(BoardTileAt(tile)->GetSphere()); }
+    void StartDying(int tile) override {
+        if (CGUISphere* s = SphereOnTile(tile)) CGUISphere::StartDying(s);
+    }
     int WeaponOnMatched(int tile, int size) override {
-        CGameObject* weapon = FirstWeaponChild(BoardTileAt(tile)->GetSphere());
+        CGUISphere* s = SphereOnTile(tile);
+        CGameObject* weapon = s ? FirstWeaponChild(s) : nullptr;
         return weapon && BoardHooks.weaponOnMatched ? BoardHooks.weaponOnMatched(weapon, size) : 0;
     }
     float Now() const override {
@@ -50,14 +65,15 @@
         return BoardHooks.addMultiplierMatch ? BoardHooks.addMultiplierMatch() : -1;
     }
     // Hands out the eye's own gauge, so a write through the pointer changes the eye at once.
-    // OnGaugeEmptied uses Eye without a test and needs the eye to exist.
     int32_t* Gauge() override { return Eye ? &Eye->Gauge : nullptr; }
     void OnGaugeEmptied() override {
-        Eye->PlayLevelUpSound();
+        // Without an eye only the sound is left out; the level still rises.
+        if (Eye) Eye->PlayLevelUpSound();
         if (BoardHooks.levelUp) BoardHooks.levelUp();
     }
     void ShowScore(int points, int tile) override {
-        if (BoardHooks.showScore) BoardHooks.showScore(points, BoardTileAt(tile)->GetCentre());
+        CGUIBoardTile* t = BoardTileOrNull(tile);
+        if (t && BoardHooks.showScore) BoardHooks.showScore(points, t->GetCentre());
     }
     void AddScore(int points) override {
         if (BoardHooks.addScore) BoardHooks.addScore(points);
@@ -101,7 +117,11 @@
 }
 
 void ResolveMatch(CGUIBoardTile* tile) {
-    if (tile) g_rules.ResolveMatch(tile->GetTileIndex());
+    if (!tile) return;
+    // The index is -1 for a tile whose row and column hold no place of the board; the rules use it
+    // as an array index, so they must not get it.
+    int index = tile->GetTileIndex();
+    if (BoardTileOrNull(index)) g_rules.ResolveMatch(index);
 }
 
 // Called by the main loop every frame; sweeps the orphans once a second of the
